When the event loop tests go wrong, they say little or nothing. A loop that is never woken or never told to quit hangs the whole test program silently. A function that runs out of order is reported without the producer that posted it. A posted function that never runs can slip past the frame count check, and a size mismatch between measuring and drawing does not say which dimension is off. A stuck loop should end within a bounded time and say what it was waiting for, and these failures should name their cause. The existing checks must stay as strict.

The three loop tests here call `d.App().Run()` directly and depend on a posted function to end it. In the two tests with a `poster` thread, `Quit` is called inside the function that was posted last. In the producer test, the comment beside `Run` says that it returns when the last function has run. If the toolkit loses a function, or fails to wake the sleeping loop, `Run` does not return. No check after it executes, and the test program sits there without naming a cause.

That is the worst failure these tests can have, because losing work and failing to wake are the very faults they look for. A regression of that kind shows up as a job that is killed from outside, with nothing to tell the reader which wait was never satisfied. I want the wait bounded and the reason written down before the process ends.

The first alternative is to ask the loop to quit when time runs out. Posting `Quit` through `Do` relies on the mechanism that may be broken. Calling `Quit` straight from another thread is not something the application header promises to be safe, as it promises for `Do`. A timer set with `After` would work for the producer test, but it gives the loop a timeout, and the idle test expects `waitBetween` to be negative. The timer test has the same problem with `waitAfter`.

So I put the deadline outside the application. `RunOrGiveUp` starts a watchdog thread that waits on a `std::future` for `runLimit`, then calls `app.Run()` on the calling thread. Keeping `Run` on that thread matters, because the thread that calls it becomes the event thread and the producer test compares thread ids. When `Run` returns, the promise is fulfilled, the watchdog finishes at once and is joined. The loop sees no extra timer and no extra posted function, so the waits it records are unaffected.

When the deadline passes, the watchdog prints the text given by the caller and ends the process with `std::_Exit`. I prefer that to `std::abort`, which can open a dialog in some Windows debug builds and so replace one hang with another. I also prefer it to `std::exit`, which would run static destructors while the event thread is still inside `Run`. The cost is that tests later in the same program do not run, but they would not run behind a hang either.

The limit is 30 seconds. The slowest of these loops is told to quit after about 700 ms, so the limit leaves ample room for a slow or instrumented build. A healthy run does not wait for it, since the future becomes ready as soon as `Run` returns. If a machine ever needs more, one constant changes.

There is an opposite failure as well: `Run` can return early because the window could not open. The application keeps that reason in `OpenError`, which is empty when the window opened or was not tried. The helper checks this after `Run` and prints the reason. Without it, the reader would see only the later checks fail on counters that were not filled in, with no hint that the loop did not start properly.

In the producer test, the order check compares `order[p][i]` with `i` one element at a time and does not say which producer `p` is. Suppose functions 57 and 58 of producer 2 swap places. Today that gives two failures, 58 against 57 and 57 against 58, and neither mentions producer 2. With the new lines it gives one failure: "producer 2: function 58 ran in place 57". A longer shift gives one line too, instead of a failure for each displaced function.

The size check there is an `ASSERT_EQ`, so a wrong count for one producer hides the state of those after it. I make it an `EXPECT_EQ` that names the producer, and let the loop run over the elements that are really present, which keeps the indexing safe. Together the two checks still demand exactly `perProducer` entries with the values 0, 1, 2 and so on. A lost function normally ends at the deadline instead, because the count that ends the loop is probably not reached.

In the idle test, `EXPECT_LE(atSecond - atFirst, 1)` has a blind spot. If the second function does not run, `atSecond` keeps its starting value of -1. With `atFirst` at 5, the difference is -6, and the check passes. I add `EXPECT_GE(atSecond, atFirst)`, which fails with -1 against 5 and says that the second function did not run. It holds for a working loop because `FramesDrawn` counts the frames drawn so far. The bound of one frame stays and now reports both counts.

The timer test has a similar ambiguity in its messages. A `waitBefore` of -1 can mean that the 0.2 s timer did not run, or that the loop slept without a timeout while the timer was pending. The message chooses between the two by looking at `ran`. The bounds themselves, above 0 and at most 0.2, are unchanged. For `waitAfter`, a value of 0 can also mean that the posted function did not run, so the message says so.

In the measuring test, the drawn size is compared as a whole `Size`. That type declares only an equality operator, so GoogleTest probably prints both sides as raw bytes. Comparing `Width` and `Height` separately demands the same equality and prints two plain numbers. What remains to pin down is that the three loop tests still pass with their waits unchanged. The deadline path itself is best checked by hand, by leaving out a `Quit` temporarily, because a test of it would have to end its own process.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -13,6 +16,29 @@
 
 namespace tidewell::toolkit {
 namespace {
+
+// How long a test lets the event loop run before it counts as stuck. The slowest loop below is
+// told to quit after about 700 ms.
+constexpr std::chrono::seconds runLimit{30};
+
+// Runs the event loop on this thread. A loop that is never woken or never told to quit would hang
+// the test without a word, so after runLimit a watchdog thread says what the loop was waiting for
+// and ends the process. It does not ask the loop to quit instead: Do is what the tests check, and
+// a timer would give the loop a timeout where the tests expect none.
+void RunOrGiveUp(Application& app, const char* waitingFor) {
+    std::promise<void> returned;
+    std::thread watchdog([waitingFor, done = returned.get_future()] {
+        if (done.wait_for(runLimit) == std::future_status::ready) return;
+        std::cerr << "The event loop still runs after " << runLimit.count() << " s, waiting for "
+                  << waitingFor << std::endl;
+        // Not exit: the event thread is still inside Run, so nothing may be destroyed.
+        std::_Exit(EXIT_FAILURE);
+    });
+    app.Run();
+    returned.set_value();
+    watchdog.join();
+    EXPECT_TRUE(app.OpenError().empty()) << "the window did not open: " << app.OpenError();
+}
 
 // Four producer threads each post 200 numbered functions from their own thread. The test checks
 // that all 800 run on the thread that calls Run, that none are lost, and that each producer's
@@ -40,15 +66,23 @@
             }
         });
     }
-    d.App().Run();  // returns when the last function has run
+    // Returns when the last function has run.
+    RunOrGiveUp(d.App(), "every posted function to run");
     // Producers only post and never wait for their functions, so joining them after Run cannot
     // deadlock.
     for (auto& t : threads) t.join();
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(done, producers * perProducer);
     for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(order[p].size(), static_cast<std::size_t>(perProducer));
-        for (int i = 0; i < perProducer; ++i) EXPECT_EQ(order[p][i], i);
+        const std::vector<int>& ran = order[p];
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(perProducer))
+            << "producer " << p << ": wrong number of functions ran";
+        // Only the first misplaced function is reported; those after it are mostly its consequence.
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            if (ran[i] == static_cast<int>(i)) continue;
+            ADD_FAILURE() << "producer " << p << ": function " << ran[i] << " ran in place " << i;
+            break;
+        }
     }
 }
 
@@ -86,14 +120,18 @@
             d.App().Quit();
         });
     });
-    d.App().Run();
+    RunOrGiveUp(d.App(), "the second posted function to quit it");
     poster.join();
     // Between the two posted functions only the first one's wake-up drew a
     // frame; the loop slept without a timeout.
-    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atFirst, 0) << "the first posted function did not run, or no frame was drawn before it";
+    // A second function that never ran leaves atSecond at its starting -1, which the upper bound
+    // below would let through.
+    EXPECT_GE(atSecond, atFirst) << "the second posted function did not run";
     // This allows only the single frame that the first function's wake-up may draw.
-    EXPECT_LE(atSecond - atFirst, 1);
-    EXPECT_LT(waitBetween, 0);
+    EXPECT_LE(atSecond - atFirst, 1)
+        << "frames drawn: " << atFirst << " at the first function, " << atSecond << " at the second";
+    EXPECT_LT(waitBetween, 0) << "the idle loop did not sleep until an event";
 }
 
 // A timer wakes the sleeping loop once, when it is due; with none left the
@@ -122,13 +160,15 @@
             d.App().Quit();
         });
     });
-    d.App().Run();
+    RunOrGiveUp(d.App(), "the function posted after 700 ms to quit it");
     poster.join();
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(cancelledRan, 0);
-    EXPECT_GT(waitBefore, 0);
-    EXPECT_LE(waitBefore, 0.2);
-    EXPECT_LT(waitAfter, 0);
+    EXPECT_EQ(cancelledRan, 0) << "the 0.05 s timer ran although it was cancelled";
+    EXPECT_GT(waitBefore, 0) << (ran == 0 ? "the 0.2 s timer never ran, so no wait was recorded"
+                                          : "the loop did not sleep towards the pending 0.2 s timer");
+    EXPECT_LE(waitBefore, 0.2) << "the loop meant to sleep past the 0.2 s timer";
+    EXPECT_LT(waitAfter, 0) << "the loop had a timeout with no timer left, or, when this is 0, "
+                               "the posted function may not have run";
 }
 
 // PassTime advances the application's clock by that many seconds and returns how many timers ran.
@@ -218,7 +258,9 @@
     d.Win()->SetContent(NewVBox({NewHBox({label})}));
     d.Frame(2);
     ASSERT_TRUE(DrawnBounds(*label));
-    EXPECT_EQ((Size{DrawnBounds(*label)->Width, DrawnBounds(*label)->Height}), before);
+    // Compared one by one, so that a failure shows the numbers and which of them differs.
+    EXPECT_EQ(DrawnBounds(*label)->Width, before.Width);
+    EXPECT_EQ(DrawnBounds(*label)->Height, before.Height);
     d.App().SetTheme(std::make_shared<RedTheme>());  // text size 20
     // Measuring again after the theme change shows the new text size at once, with no frame in
     // between.
